Text in the Linux test pattern is smoothed however the machine's font settings say, so a desktop set up for subpixel smoothing draws glyph edges with coloured fringes. The pattern feeds encoder tests, benchmarks and fuzz seeds, where those fringes add colour detail that other machines do not have. Text drawn on the canvas should get plain grey smoothing even where subpixel smoothing is configured.

`CairoCanvas::over` creates the Pango layout with `pango_cairo_create_layout` and goes straight on to the fonts. It never says how glyphs are to be antialiased, so the font options stay at their default, and for a default Cairo defers to the fontconfig settings of the machine. If those settings ask for RGB subpixel smoothing, Cairo gives red, green and blue separate coverage values at a glyph edge, even though the target here is an in-memory image and not an LCD panel.

Take text of colour 0.2, 0.2, 0.2 on white, and an edge pixel whose coverage under subpixel smoothing is 1.0 for red, 0.5 for green and 0.0 for blue. Today that pixel becomes 0.2, 0.6, 1.0, or about 51, 153, 255 in bytes, which is clearly blue although neither text nor background has any hue. With grey smoothing there is one coverage for the pixel. If it is 0.5, all three channels come out at 0.6, or 153. The difference matters because the encoder tests and benchmarks draw their input with `drawTestPattern`. Coloured fringes are hard on formats with half-size chroma planes, so quality and size figures probably shift with a desktop preference.

I set `CAIRO_ANTIALIAS_GRAY` on the layout's Pango context, because options set there take precedence over what Pango derives from the surface, and an explicit grey is not replaced by a subpixel setting from fontconfig. Calling `cairo_set_font_options` on the Cairo context after the layout exists would not be enough, since Pango reads that context when it creates or updates the layout. Setting the options on the Pango context also means that everything using the layout shares them, whichever of the two fonts is selected. I leave hinting alone: forcing a hint style could move glyph outlines and widths on machines that draw grey text already, and coloured fringes are the only problem I want to solve here.

Pango copies the options, so a local owner with a small deleter is sufficient and the canvas needs no new member. `cairo_font_options_create` follows the Cairo convention of returning an object in an error state, so I test its status and let `over` return `nullptr`, as it does for the surface and context. The layout already exists when its context changes, so I also call `pango_layout_context_changed`. A configuration that switches antialiasing off entirely is a separate case, and I make no promise about it.

A test should run with a fontconfig file that enables RGB subpixel smoothing, draw 0.2 grey text on a white buffer through `over`, and check that red, green and blue are equal in every pixel. It should also check that some pixels lie strictly between the text and background values, so that an empty picture or unsmoothed text cannot pass. On a machine whose text is already smoothed in grey, the picture should stay as it is, which the existing pattern and image quality tests probably cover.

@@ -19,6 +19,25 @@
   return font == TestPattern::Font::monospace ? "DejaVu Sans Mono" : "DejaVu Sans";
 }
 
+struct FontOptionsDeleter {
+  void operator()(cairo_font_options_t* options) const noexcept { cairo_font_options_destroy(options); }
+};
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
+
+// Asks for one coverage value per pixel instead of one per colour channel. Left at the default,
+// the choice falls to the machine's fontconfig settings, and subpixel smoothing puts coloured
+// fringes on the glyphs. False when the options cannot be created.
+bool smoothTextInGray(PangoLayout* layout) {
+  const FontOptionsPtr options(cairo_font_options_create());
+  if (cairo_font_options_status(options.get()) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  // The Pango context keeps its own copy of the options. They are set there and not on the Cairo
+  // context, which Pango has already read by the time the layout exists.
+  pango_cairo_context_set_font_options(pango_layout_get_context(layout), options.get());
+  pango_layout_context_changed(layout);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CairoCanvas> CairoCanvas::over(PixelBuffer& buffer) {
@@ -37,6 +56,9 @@
   if (cairo_status(canvas->context_.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   canvas->layout_.reset(pango_cairo_create_layout(canvas->context_.get()));
   if (!canvas->layout_) return nullptr;
+  // The picture is encoder input, not something for an LCD panel, so its text must not take on
+  // the subpixel smoothing of the desktop it happens to be drawn on.
+  if (!smoothTextInGray(canvas->layout_.get())) return nullptr;
   // The index is the Font value itself, and setFont() and ascent() look fonts up the same way. A
   // further font needs a larger array and a higher bound here.
   for (int i = 0; i < 2; ++i) {
